The simulated controller's temperature tests mostly heat the sample holder from ambient. Driving the reference holder, ramping downward, a probe below or above ambient while the block moves or sits hot, and a ramp that begins after the block has drifted are not checked, so a sign error or a mix-up between holders could pass unnoticed. Extend the tests to cover heating and cooling, both holders, the linked ramp moving the reference, the probe's lag while cooling and its offset on a hot block, and what switching control off leaves behind. Keep every existing check, and leave the simulator unchanged.

The thermal model has two holders and can move each of them up or down, but the checks I am looking at mostly follow one path: the sample holder, warming from ambient. The first case goes to 42, and both ramp cases go to 32. A model that clamped its slew on one side only, or that moved a ramp in the right direction only when the target is above the block, would satisfy these ramp checks.

The ramp test shows the gap most clearly. For either firmware it sends a target of 32, waits 300 seconds and expects a set-point within 0.1 of 27, which is 22 plus five minutes at 1 degree a minute. Nothing asks for the mirror image. With a target of 12, the same five minutes should put the set-point at 17, and the last reported target should read 12.00 instead of 32.00.

I make the target part of the existing `Case` and list each firmware twice, once with 32 and once with 12. An inner loop over targets would also work, but it would push the whole body one level deeper for no gain. The command, the expected five-minute value and the final report text then all derive from `c.target`, so the warming cases check exactly what they check now.

The check on the first reply carries over without change. It expects the reply to begin with `[F1 TT 2`, meaning the ramp starts in the twenties. For a target of 12 that is just as telling as for 32, because a ramp that jumped straight to its target would answer with a text beginning with 1. Only the comment beside it has to change, since it names 32.

After the further 600 seconds I also expect the holder to be stable. At 1 degree a minute the ten-degree ramp ends 600 seconds after it starts, so 300 seconds remain for settling. That is far more than the ten seconds of holding that stability needs. I do not assert anything about stability in the middle of a ramp, because these checks do not settle whether the band is measured from the final target or from the moving set-point.

For plain targets without a ramp I want a separate test over three combinations: the sample down to 12, and the reference up to 32 and down to 12. Each starts from ambient, and the model's slew limit is 5 degrees a minute, so one minute gives 17 for the cooling cases and 27 for the warming one. Folding these into the first test would be awkward, because that test also pins the exact status texts of the sample holder.

The expected arrival time follows from the existing expectation. Twenty degrees take about 250 seconds there, which is 240 seconds at full slew plus roughly ten for the final approach. Ten degrees therefore take 120 seconds plus the same approach, so I expect 130 with the same tolerance of 15. The approach should depend only on the last stretch before the target, so halving the distance should not change it.

That test also looks at the holder that receives no command. Its control must still be off and its temperature must still be within 0.3 of ambient. This is the check that catches a command reaching both holders, which no check on the addressed holder alone can do.

The loop that advances by 100 ms until the measured temperature is within 0.1 of the target is now needed twice, so I move it into `AdvanceUntilAt`. It returns the time spent and takes an upper limit. The first test has already advanced 60 seconds and its loop stops at 600 seconds in total, so it passes 540'000 and adds the first minute back. The measured value and the limit stay as they are.

The end of the first test has a comment saying that a holder switched off is no longer stable, yet after the ten-minute drift only the temperature is compared. I add the stability and control flags there. I also check that the set-point has gone with the block, since the model documents that behaviour. A tolerance of 0.3 leaves room for the measurement noise.

That behaviour matters most for the next ramp, so it gets its own test. I heat to 42, switch control off for a minute and record where the block is. I then set a rate of 1.0, switch control on and ask for 50. One minute later the set-point should be one degree above the recorded value. If the old set-point of 42 had survived, the result would be close to 43 instead. Because I infer the drift rate only loosely, the test first requires the recorded value to lie below 41.5 and more than a degree above ambient, so that the start is distinct from both ends.

The linked ramp test is named for driving the reference, but it reads only `RampRate` and never moves anything. With the link on and 0.5 degrees a minute in force, I switch the reference on with a target of 32. After 120 seconds its set-point should be 23. After unlinking, the rate is 0, so one more second should put the set-point at 32 exactly. The test then shows that the rate is actually used, as well as reported.

The heat exchanger test claims that the probe lags, but it looks only after 1'200 seconds, when what remains is the steady offset. I split that wait into 60 and 1'140 seconds, so the later checks still see the same moment. At the first stop the block should be near 17, with the probe more than 0.3 above it and already below ambient. Then I go on to 64, which is as far above ambient as -20 is below it. The same offset of 0.3 to 1.5 should now appear with the opposite sign. The 2'400 seconds allow about 1'010 for the 84 degrees of travel and leave the rest for settling.

I keep the numeric bounds generous wherever they rest on a time constant that I know only from the documented behaviour, and I reuse existing tolerances wherever the situation is a mirror image. I also avoid pinning status texts for the reference holder, because its exact wording still has to be checked. The temperatures and flags carry the meaning of these cases anyway. Only test code is involved, so the simulator and everything that uses it behave as before.

@@ -20,6 +20,17 @@
 
 constexpr Holder kSample = Holder::kSample;
 
+// Moves the clock on until the holder measures within 0.1 of `degrees`, for
+// at most `maxMs`; returns the milliseconds spent.
+int AdvanceUntilAt(ControllerModel& m, Holder h, double degrees, int maxMs) {
+  int ms = 0;
+  while (std::abs(m.Temperature(h) - degrees) > 0.1 && ms < maxMs) {
+    m.Advance(100);
+    ms += 100;
+  }
+  return ms;
+}
+
 TEST(ControllerThermal, NewTargetIsReachedAtTheBoundedRateThenReportedStable) {
   ControllerModel m(Config(""));
   Ask(m, "[F1 IS +]");
@@ -27,11 +38,7 @@
   Ask(m, "[F1 TT S 42]");
   m.Advance(60'000);
   EXPECT_NEAR(m.Temperature(kSample), 22.0 + 5.0, 0.3);  // 5 degrees a minute from ambient
-  int ms = 60'000;
-  while (std::abs(m.Temperature(kSample) - 42.0) > 0.1 && ms < 600'000) {
-    m.Advance(100);
-    ms += 100;
-  }
+  const int ms = 60'000 + AdvanceUntilAt(m, kSample, 42.0, 540'000);
   EXPECT_NEAR(ms / 1000.0, 250.0, 15.0);
   EXPECT_FALSE(m.Stable(kSample));
 
@@ -52,6 +59,40 @@
   EXPECT_EQ(Ask(m, "[F1 TC -]"), "[F1 TC -]\r\n[F1 IS 0---]\r\n");
   m.Advance(600'000);
   EXPECT_LT(m.Temperature(kSample), 30.0);
+  EXPECT_FALSE(m.Stable(kSample));
+  EXPECT_FALSE(m.ControlOn(kSample));
+  // The set-point has gone with the block.
+  EXPECT_NEAR(m.Setpoint(kSample), m.Temperature(kSample), 0.3);
+}
+
+// Cooling is bounded like heating, and a holder is driven without the other.
+TEST(ControllerThermal, EitherHolderIsDrivenUpOrDownOnItsOwn) {
+  struct Case {
+    Holder holder;
+    Holder other;
+    const char* address;
+    int target;
+  };
+  for (const Case& c : {Case{kSample, Holder::kReference, "F1", 12},
+                        Case{Holder::kReference, kSample, "R1", 32},
+                        Case{Holder::kReference, kSample, "R1", 12}}) {
+    const std::string address = c.address;
+    const std::string target = std::to_string(c.target);
+    SCOPED_TRACE(address + " to " + target);
+    ControllerModel m(Config(""));
+    Ask(m, "[" + address + " TC +]");
+    Ask(m, "[" + address + " TT S " + target + "]");
+    m.Advance(60'000);
+    const double change = c.target > kAmbient ? kMaxSlewPerMinute : -kMaxSlewPerMinute;
+    EXPECT_NEAR(m.Temperature(c.holder), kAmbient + change, 0.3);
+    const int ms = 60'000 + AdvanceUntilAt(m, c.holder, c.target, 240'000);
+    EXPECT_NEAR(ms / 1000.0, 130.0, 15.0);
+    EXPECT_FALSE(m.Stable(c.holder));
+    m.Advance(60'000);
+    EXPECT_TRUE(m.Stable(c.holder));
+    EXPECT_FALSE(m.ControlOn(c.other));
+    EXPECT_NEAR(m.Temperature(c.other), kAmbient, 0.3);
+  }
 }
 
 TEST(ControllerThermal, NoiseIsSmallAndReproducibleFromTheSeed) {
@@ -78,25 +119,51 @@
   struct Case {
     const char* options;
     const char* rateCommands[2];
+    int target;
   };
-  for (const Case& c : {Case{"firmware=2.3", {"[F1 RR S 1.0]", "[F1 RR ?]"}},
-                        Case{"firmware=7.2", {"[F1 RS S 3]", "[F1 RT S 5]"}}}) {
+  for (const Case& c : {Case{"firmware=2.3", {"[F1 RR S 1.0]", "[F1 RR ?]"}, 32},
+                        Case{"firmware=2.3", {"[F1 RR S 1.0]", "[F1 RR ?]"}, 12},
+                        Case{"firmware=7.2", {"[F1 RS S 3]", "[F1 RT S 5]"}, 32},
+                        Case{"firmware=7.2", {"[F1 RS S 3]", "[F1 RT S 5]"}, 12}}) {
+    const std::string target = std::to_string(c.target);
+    SCOPED_TRACE("ramp to " + target);
     ControllerModel m(Config(c.options));
     for (const char* command : c.rateCommands) Ask(m, command);
     Ask(m, "[F1 TC +]");
     Ask(m, "[F1 TT +]");
     EXPECT_DOUBLE_EQ(m.RampRate(kSample), 1.0) << c.options;
-    const std::string started = Ask(m, "[F1 TT S 32]");
-    EXPECT_EQ(started.rfind("[F1 TT 2", 0), 0u) << started;  // the ramp starts near ambient, not at 32
+    const std::string started = Ask(m, "[F1 TT S " + target + "]");
+    EXPECT_EQ(started.rfind("[F1 TT 2", 0), 0u) << started;  // the ramp starts near ambient, not at the target
     const std::string reports = m.Advance(300'000);
     EXPECT_NEAR(m.Setpoint(kSample), m.Temperature(kSample), 0.3);
-    EXPECT_NEAR(m.Setpoint(kSample), 22.0 + 5.0, 0.1) << c.options;
+    EXPECT_NEAR(m.Setpoint(kSample), 22.0 + (c.target > kAmbient ? 5.0 : -5.0), 0.1) << c.options;
     // Intermediate targets are reported, a few seconds apart, not every tick.
     EXPECT_GE(Count(reports, "[F1 TT "), 50);
     EXPECT_LE(Count(reports, "[F1 TT "), 61);
-    EXPECT_NE(m.Advance(600'000).find("[F1 TT 32.00]"), std::string::npos);
-    EXPECT_DOUBLE_EQ(m.Setpoint(kSample), 32.0);
-  }
+    EXPECT_NE(m.Advance(600'000).find("[F1 TT " + target + ".00]"), std::string::npos);
+    EXPECT_DOUBLE_EQ(m.Setpoint(kSample), c.target);
+    EXPECT_TRUE(m.Stable(kSample));
+  }
+}
+
+// With the control off the set-point goes with the block, so the next ramp
+// begins where the block is, not at ambient or at the old target.
+TEST(ControllerThermal, RampStartsWhereTheBlockHasDriftedTo) {
+  ControllerModel m(Config("firmware=2.3"));
+  Ask(m, "[F1 TC +]");
+  Ask(m, "[F1 TT S 42]");
+  m.Advance(300'000);
+  Ask(m, "[F1 TC -]");
+  m.Advance(60'000);
+  const double drifted = m.Temperature(kSample);
+  EXPECT_LT(drifted, 41.5);
+  EXPECT_GT(drifted, kAmbient + 1.0);
+  Ask(m, "[F1 RR S 1.0]");
+  Ask(m, "[F1 TC +]");
+  Ask(m, "[F1 TT S 50]");
+  m.Advance(60'000);
+  EXPECT_NEAR(m.Setpoint(kSample), drifted + 1.0, 0.2);
+  EXPECT_NEAR(m.Temperature(kSample), m.Setpoint(kSample), 0.3);
 }
 
 TEST(ControllerThermal, LinkedRampDrivesTheReferenceWithTheSampleRate) {
@@ -106,21 +173,38 @@
   EXPECT_DOUBLE_EQ(m.RampRate(Holder::kReference), 0.0);
   Ask(m, "[F1 TL +]");
   EXPECT_DOUBLE_EQ(m.RampRate(Holder::kReference), 0.5);
+  Ask(m, "[R1 TC +]");
+  Ask(m, "[R1 TT S 32]");
+  m.Advance(120'000);
+  EXPECT_NEAR(m.Setpoint(Holder::kReference), kAmbient + 1.0, 0.1);
+  EXPECT_NEAR(m.Temperature(Holder::kReference), m.Setpoint(Holder::kReference), 0.3);
   Ask(m, "[F1 TL -]");
   EXPECT_DOUBLE_EQ(m.RampRate(Holder::kReference), 0.0);
+  m.Advance(1000);
+  EXPECT_DOUBLE_EQ(m.Setpoint(Holder::kReference), 32.0);  // no ramp: at the target at once
 }
 
 TEST(ControllerThermal, HeatExchangerCarriesTheLoadAndTheProbeLagsTheHolder) {
   ControllerModel m(Config(""));
   Ask(m, "[F1 TC +]");
   Ask(m, "[F1 TT S -20]");
-  m.Advance(1'200'000);
+  m.Advance(60'000);
+  // On the way down the probe follows, but well behind the block.
+  EXPECT_GT(m.ProbeTemperature(), m.Temperature(kSample) + 0.3);
+  EXPECT_LT(m.ProbeTemperature(), kAmbient - 0.1);
+  m.Advance(1'140'000);
   EXPECT_NEAR(m.Temperature(kSample), -20.0, 0.1);
   EXPECT_GT(m.HeatExchangerTemperature(kSample), 40.0);  // orange territory below a 60 degree limit
   EXPECT_NEAR(m.HeatExchangerTemperature(Holder::kReference), 22.0, 0.5);
   // The probe in the cuvette stays a little closer to ambient than the block.
   EXPECT_GT(m.ProbeTemperature(), m.Temperature(kSample) + 0.3);
   EXPECT_LT(m.ProbeTemperature(), m.Temperature(kSample) + 1.5);
+  // As far above ambient, the probe is below the block by as much.
+  Ask(m, "[F1 TT S 64]");
+  m.Advance(2'400'000);
+  EXPECT_NEAR(m.Temperature(kSample), 64.0, 0.1);
+  EXPECT_LT(m.ProbeTemperature(), m.Temperature(kSample) - 0.3);
+  EXPECT_GT(m.ProbeTemperature(), m.Temperature(kSample) - 1.5);
 }
 
 TEST(ControllerReports, PeriodicReadingsEveryNSecondsUntilStopped) {
